The packet decoder tests repeat the same opening steps for each packet that should decode: check the status, check the kind, then reach into the result for the fields. The copies have drifted apart. The second path-select packet is never checked for having decoded, so its negative check would also pass on a rejected packet. The tracking DDS writes are compared without their value widths, although the start-up writes include them. Please have these tests state the shared expectations once and apply them equally to each whole packet, keeping every existing check, so that a new packet case is short and hard to get wrong.

The first two tests are built from one pattern. Each passes a literal byte string to Decode, demands DecodeStatus::kComplete, compares the packet kind, and then looks at the fields that belong to that kind. The pattern is written out again for every packet, and only the bytes, the kind and the field checks at the end carry information. Decode does not help with this, because it only forwards to DecodePacket so that a braced byte list can be passed.

The repetition would be merely tedious if the copies agreed, but they do not. Most blocks stream the problem text when the status is wrong, while the begin and end packets compare the status without it. If one of those two were rejected, the failure would show two status values and no reason, although PacketDecode carries one.

The more serious difference is in the path-select block. Its first packet goes through the usual checks, but the second one, with path code 0x03, is decoded inline and only asked whether ConversionPath() is false. Nothing looks at its status. A default DecodedPacket has path_flags equal to 0, so ConversionPath() is false for it as well. If the decoder rejected these bytes and left the packet at its defaults, EXPECT_FALSE would still pass, for the wrong reason.

The values make this concrete. The bytes end in 0x03, 0x08, so a correct decode gives path_flags 0x08, and 0x08 & 0x04 is 0, which means false. A rejected packet with default fields gives 0 & 0x04, which is also 0 and also false. Today's check cannot separate the two outcomes. Once the status is demanded first, the rejected packet stops the test with the decoder's reason, and the correct one goes on to the same EXPECT_FALSE as before.

Demanding completeness here is safe by the decoder's documented contract. The third data byte of a path packet is the path code, and the fourth is 0x08, with 0x04 added for the conversion path. The 0x03 packet has the same selector, the same count of 4 and the same 00 07 prefix as the 0x05 packet beside it, and its last byte is exactly the documented plain value. It is therefore a well-formed packet, and it should decode as kPathSelect.

The second drift concerns register writes. The start-up test compares register, value width and value in a loop over an expected array. The tracking DDS block compares only register and value, with separately indexed lines. The two packets carry the same sort of write list, so there is no reason for the weaker comparison, and a wrong value_bytes in the tracking packet would go unnoticed today.

For that packet the expected widths follow from its bytes. The first write has length 0x05, which counts the register byte, so 4 value bytes remain: 12 34 56 78. The second has length 0x03, which leaves 2 value bytes: 1F FF. The expected list is therefore {4, 4, 0x12345678} and {2, 2, 0x1FFF}. Under the present lines a decoder reporting a width of 0 for both writes would pass, while under the shared comparison it fails on both indices.

I want two helpers. DecodeWhole takes the bytes, the expected kind and a DecodedPacket to fill. It asserts the status, copies the packet out and compares the kind. ExpectWrites takes a packet and the expected writes, asserts the count, and then compares the three fields of each write. DecodeWhole replaces Decode, whose one purpose of accepting a braced list it keeps through its vector parameter.

The obvious alternative is a helper that returns the DecodedPacket, which would read more nicely at the call. However, gtest's ASSERT macros need a function that returns void, so such a helper could only use EXPECT_EQ for the status. A packet that failed to decode would then be followed by a string of misleading failures on default fields. The present tests stop at the status, and I want to keep that, which is why the packet is an output parameter.

A fatal failure inside a helper only returns from that helper, so each call to DecodeWhole has to sit inside ASSERT_NO_FATAL_FAILURE. That macro stops the calling test and also reports the line of the call, which matters because the original assertion now points into the helper. The commas in the braced byte lists cause no trouble for the preprocessor, since they lie inside the parentheses of the DecodeWhole call.

The kind comparison stays non-fatal, as it is today, so a wrong kind still lets the field checks run. Its failure location is the helper, so I stream PacketKindName(kind) with both the status and the kind checks. That name identifies the packet in every case except the two path-select ones, which share a kind. A wrong status there is still located by the calling line, and I accept the small ambiguity for a wrong kind.

ExpectWrites does not need the same wrapping. If the count is wrong it returns before indexing any write, so it compares nothing meaningless, and the test is marked as failed. In the start-up test nothing follows it. In the test of all kinds, the later blocks now still run after a wrong write count, where today the assertion ends the test. Those blocks decode their own packets, so running them only adds information. Each of the two tests calls ExpectWrites once, so the test name already tells which packet was at fault.

I also considered folding all the kinds into one table, in the style of the Case struct used for the rejected strings. It does not fit as well, because each kind has different fields to compare: nco_word, sampling_index, hf_filter_bits and so on. A table would need either a callback per row or a complete expected DecodedPacket, and both would hide the comments that explain why particular bytes were chosen. Keeping the blocks lets those comments stay beside the checks they explain.

The result should pin down the same facts as now, plus the three additions: the second path packet is a complete kPathSelect packet, the tracking writes are 4 and 2 bytes wide, and a rejected begin or end packet reports its reason. All literal bytes stay as they are, as do the field expectations, including mode_byte0 being 0x01 for the end packet. No new include is needed, because PacketKindName and RegisterWrite come from the decoder's header and the vector header is already there. The decoder itself is untouched.

@@ -13,9 +13,26 @@
 // come back. The packets share one layout: four mode bytes, a fifth byte that helps select the
 // kind, a count of data bytes, then the data. The first two tests demand kComplete before they
 // look at fields, and the last one checks how incomplete and malformed strings are told apart.
-// Decode only forwards, so that a test can pass a braced byte list.
-PacketDecode Decode(const std::vector<uint8_t>& bytes) {
-    return DecodePacket(bytes);
+
+// Decodes `bytes` into `packet` and demands one whole packet of `kind`. Calls belong inside
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads the fields of a packet that did
+// not decode. The bytes are a vector so that a test can pass a braced list.
+void DecodeWhole(const std::vector<uint8_t>& bytes, PacketKind kind, DecodedPacket& packet) {
+    const PacketDecode decode = DecodePacket(bytes);
+    ASSERT_EQ(decode.status, DecodeStatus::kComplete)
+        << PacketKindName(kind) << ": " << decode.problem;
+    packet = decode.packet;
+    EXPECT_EQ(packet.kind, kind) << PacketKindName(kind);
+}
+
+// Compares the number of register writes, then the register, value width and value of each.
+void ExpectWrites(const DecodedPacket& packet, const std::vector<RegisterWrite>& expected) {
+    ASSERT_EQ(packet.write_count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packet.writes[i].reg, expected[i].reg) << i;
+        EXPECT_EQ(packet.writes[i].value_bytes, expected[i].value_bytes) << i;
+        EXPECT_EQ(packet.writes[i].value, expected[i].value) << i;
+    }
 }
 
 TEST(PacketDecoder, StartUpPacketIsFourDdsRegisterWrites) {
@@ -25,89 +42,81 @@
     // Six header bytes plus the count 0x15, which is 21 data bytes, make 27. A mistyped literal
     // stops here instead of looking like a decoder fault.
     ASSERT_EQ(bytes.size(), 27u);
-    const PacketDecode decode = Decode(bytes);
-    ASSERT_EQ(decode.status, DecodeStatus::kComplete) << decode.problem;
-    const DecodedPacket& p = decode.packet;
-    EXPECT_EQ(p.kind, PacketKind::kInitialRecord);
-    ASSERT_EQ(p.write_count, 4u);
+    DecodedPacket p;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(bytes, PacketKind::kInitialRecord, p));
     // The fields are register, value width and value. In the data, a write is a length that counts
     // the register byte, the register, then the value with its high byte first: 04 01 00 00 04 is
     // register 1 with the 3-byte value 4. The width is compared too, because the first and last
     // writes both carry zero and differ only in having 4 and 2 value bytes.
-    const RegisterWrite expected[] = {{4, 4, 0}, {0, 4, 0x02000002}, {1, 3, 0x000004}, {2, 2, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.writes[i].reg, expected[i].reg) << i;
-        EXPECT_EQ(p.writes[i].value_bytes, expected[i].value_bytes) << i;
-        EXPECT_EQ(p.writes[i].value, expected[i].value) << i;
-    }
+    ExpectWrites(p, {{4, 4, 0}, {0, 4, 0x02000002}, {1, 3, 0x000004}, {2, 2, 0}});
 }
 
 TEST(PacketDecoder, EveryKindWithItsFields) {
     // Mode byte 0 = 0x09 (bits 24 and 27 of the mode word) on every packet.
     {
         // The count 0x0A covers two writes: 6 bytes for register 4 and 4 bytes for register 2.
-        const auto d = Decode({0x09, 0x00, 0x00, 0x01, 0x10, 0x0A, 0x05, 0x04, 0x12, 0x34, 0x56,
-                               0x78, 0x03, 0x02, 0x1F, 0xFF});
-        ASSERT_EQ(d.status, DecodeStatus::kComplete) << d.problem;
-        EXPECT_EQ(d.packet.kind, PacketKind::kTrackingDds);
-        EXPECT_EQ(d.packet.mode_byte0, 0x09);
-        ASSERT_EQ(d.packet.write_count, 2u);
-        EXPECT_EQ(d.packet.writes[0].reg, 4);
-        EXPECT_EQ(d.packet.writes[0].value, 0x12345678u);
-        EXPECT_EQ(d.packet.writes[1].reg, 2);
-        EXPECT_EQ(d.packet.writes[1].value, 0x1FFFu);
+        DecodedPacket p;
+        ASSERT_NO_FATAL_FAILURE(DecodeWhole({0x09, 0x00, 0x00, 0x01, 0x10, 0x0A, 0x05, 0x04, 0x12,
+                                             0x34, 0x56, 0x78, 0x03, 0x02, 0x1F, 0xFF},
+                                            PacketKind::kTrackingDds, p));
+        EXPECT_EQ(p.mode_byte0, 0x09);
+        ExpectWrites(p, {{4, 4, 0x12345678}, {2, 2, 0x1FFF}});
     }
     {
-        const auto d = Decode({0x09, 0x00, 0x02, 0x00, 0x80, 0x04, 0x00, 0x07, 0x05, 0x0C});
-        ASSERT_EQ(d.status, DecodeStatus::kComplete) << d.problem;
-        EXPECT_EQ(d.packet.kind, PacketKind::kPathSelect);
+        DecodedPacket p;
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeWhole({0x09, 0x00, 0x02, 0x00, 0x80, 0x04, 0x00, 0x07, 0x05, 0x0C},
+                        PacketKind::kPathSelect, p));
         // The path code is the third data byte; the 00 07 before it is a fixed prefix, and the
         // last test rejects 00 06 in its place.
-        EXPECT_EQ(d.packet.path_code, 0x05);
-        EXPECT_TRUE(d.packet.ConversionPath());
+        EXPECT_EQ(p.path_code, 0x05);
+        EXPECT_TRUE(p.ConversionPath());
         // Code 0x03 is the counterpart of 0x05 above and must not read as the conversion path.
-        EXPECT_FALSE(DecodePacket(std::vector<uint8_t>{0x09, 0x00, 0x02, 0x00, 0x80, 0x04, 0x00,
-                                                       0x07, 0x03, 0x08})
-                         .packet.ConversionPath());
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeWhole({0x09, 0x00, 0x02, 0x00, 0x80, 0x04, 0x00, 0x07, 0x03, 0x08},
+                        PacketKind::kPathSelect, p));
+        EXPECT_FALSE(p.ConversionPath());
     }
     {
         // Band 3 filter, bank in, attenuator code 1 (20 dB): the data word 0x1C080000 sent
         // little-endian.
-        const auto d = Decode({0x09, 0x00, 0x04, 0x00, 0x80, 0x04, 0x00, 0x00, 0x08, 0x1C});
-        ASSERT_EQ(d.status, DecodeStatus::kComplete) << d.problem;
-        EXPECT_EQ(d.packet.kind, PacketKind::kFilterAtten);
-        EXPECT_EQ(d.packet.hf_filter_bits, 0x08);
-        EXPECT_TRUE(d.packet.HfFilterBankOn());
+        DecodedPacket p;
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeWhole({0x09, 0x00, 0x04, 0x00, 0x80, 0x04, 0x00, 0x00, 0x08, 0x1C},
+                        PacketKind::kFilterAtten, p));
+        EXPECT_EQ(p.hf_filter_bits, 0x08);
+        EXPECT_TRUE(p.HfFilterBankOn());
         // The code is taken from bits 4 and 5 of the last data byte: 0x1C shifted right by four is
         // 1.
-        EXPECT_EQ(d.packet.AttenuatorCode(), 1);
+        EXPECT_EQ(p.AttenuatorCode(), 1);
     }
     {
-        const auto d = Decode({0x09, 0x00, 0x20, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x01});
-        ASSERT_EQ(d.status, DecodeStatus::kComplete) << d.problem;
-        EXPECT_EQ(d.packet.kind, PacketKind::kNco);
+        DecodedPacket p;
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeWhole({0x09, 0x00, 0x20, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00, 0x01},
+                        PacketKind::kNco, p));
         // The NCO word travels high byte first, unlike the filter word above. The differing end
         // bytes 0x40 and 0x01 make a reversed order show up.
-        EXPECT_EQ(d.packet.nco_word, 0x40000001u);
+        EXPECT_EQ(p.nco_word, 0x40000001u);
     }
     {
-        const auto d = Decode({0x09, 0x00, 0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01});
-        ASSERT_EQ(d.status, DecodeStatus::kComplete) << d.problem;
-        EXPECT_EQ(d.packet.kind, PacketKind::kSampleRate);
-        EXPECT_EQ(d.packet.sampling_index, 1);
+        DecodedPacket p;
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeWhole({0x09, 0x00, 0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01},
+                        PacketKind::kSampleRate, p));
+        EXPECT_EQ(p.sampling_index, 1);
     }
     {
         // Begin and end packets have no data, so the count is 0 and the fifth byte alone, 0x04 or
         // 0x08, tells them apart.
-        const auto begin = Decode({0x09, 0x00, 0x00, 0x00, 0x04, 0x00});
-        const auto end = Decode({0x01, 0x00, 0x00, 0x00, 0x08, 0x00});
-        ASSERT_EQ(begin.status, DecodeStatus::kComplete);
-        ASSERT_EQ(end.status, DecodeStatus::kComplete);
-        EXPECT_EQ(begin.packet.kind, PacketKind::kUpdateBegin);
-        EXPECT_EQ(end.packet.kind, PacketKind::kUpdateEnd);
+        DecodedPacket p;
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeWhole({0x09, 0x00, 0x00, 0x00, 0x04, 0x00}, PacketKind::kUpdateBegin, p));
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeWhole({0x01, 0x00, 0x00, 0x00, 0x08, 0x00}, PacketKind::kUpdateEnd, p));
         // The end packet is sent with 0x01 where the others have 0x09, which shows that the mode
         // byte is passed through from the input.
-        EXPECT_EQ(end.packet.mode_byte0, 0x01);
+        EXPECT_EQ(p.mode_byte0, 0x01);
     }
 }
 
